AddArcPoints is documented to run along the upper part of the circle up to the radius and along the lower part down to endX. Today it appends only the points its step lands on, so the lower part usually stops short of endX. The upper part can likewise stop short of the radius, which stays open when no lower part follows. Callers have to add the missing point themselves. Each part should finish exactly at its own end, with no near-duplicate beside it. The point at the radius may then appear twice where both parts are present.

AddArcPoints walks the circle about the origin along X in steps of s. The upper loop starts at start and stops as soon as x is greater than r. The lower loop starts at r and stops as soon as x is less than end. Both loops append only the x values that the step produces, so the end of a part gets a point only when a step happens to fall on it. The comment in the lower loop says so openly and tells a caller who needs the exact end to add that point itself.

This leaves out more than the difference in X suggests, because the circle is steep near the radius. Take diameter 1,000, where CircleStep gives 0.1, and an endX of 499.95. The lower loop appends the point at x = 500 with height zero. Its next x is 499.9, which is below end, so the loop breaks. The lower part is therefore a single point, although the circle at 499.95 is already about 7.07 below the axis. With the new code the part holds the point at 500 and then the one at 499.95 with y of about -7.07.

The example in the existing comment shows the milder case. With diameter 20, a step of 0.02 and both ends at 8.66025, the lower loop stops at about 8.68, where y is about -4.966. The circle at 8.66025 has y of about -5.000, and that point is missing. The upper loop stops at about 9.98 instead of 10. The new code keeps those walked points and adds the one at 10 to the upper part and the one at 8.66025 to the lower part.

The lower walk hides the gap at the radius, since it starts exactly at r. That only helps when there is a lower part. If endX lies beyond r, the second block is skipped and the upper part may simply stop before the radius. For that reason I want each part to complete itself instead of relying on the other one.

Both loops do the same thing in opposite directions, so I move them into one helper, AppendArcPart. It takes the start, the end, the step and a sign for the half of the circle. It derives the direction from the two ends and appends the end after the loop. Two extra push_back calls behind the existing loops would be shorter, but each would need its own check against a duplicate, and the two checks could drift apart.

That duplicate is the delicate part. When the end is a whole number of steps away, the last x can equal the end, or it can miss it by a rounding error on either side. An unconditional extra point would then sit on top of the walked one or a hair away from it. The helper therefore stops as soon as the remaining distance is less than END_TOLERANCE of a step, which is a millionth, and lets the exact end take that place. Rounding errors are far smaller than this, because the step is never finer than a ten-thousandth of the diameter. An exact comparison would not catch the near misses.

The walked x still comes from the index and not from a running sum, so the steps in between fall where they fall today. StepCount still bounds the loop. It is given the absolute distance between the two ends, so its length is not negative in either direction. Its result includes a step past the end, so the loop reaches the tolerance check before the count runs out.

The clamping stays as it is. An endX left of the circle still becomes -r, and the lower part now finishes exactly there. If an end is the radius itself, the loop breaks at once and the part consists of that one point, as it does now. Where both parts are present, the radius is the last point of the upper part and the first of the lower one. Such a pair already occurs when a step lands on the radius, and it only adds a segment of zero length, so I accept it and say so in the comment.

CLoadBlinderCharts calls AddArcPoints with upperInner.x and lowerInner.x and collects the result in arc. It probably adds the inner corner itself, as the old comment advises. In that case the corner would appear twice at the same place, which should not change the drawn line, but I still have to check that nothing there counts the points.

A test should pin down that the last point has exactly the requested endX and lies on the lower half, using diameter 1,000 with 499.95 and diameter 20 with 8.66025. It should also cover an endX beyond the radius, where the last point has to be at the radius. A third case should use an end that is a whole number of steps away and expect no second point next to it.

@@ -3,7 +3,8 @@
  * built. Circles and arcs are walked along X with a step that CircleStep derives from the
  * diameter, and CircleHeight gives the Y of each step. StepCount bounds those walks and also the
  * point count that CirclePointCount reports, so a change to the step or the bound affects all of
- * them together. The class keeps no data between calls, and points are appended to the caller's
+ * them together. Each part of an arc also gets the point at its own end, whether or not a step
+ * falls on it. The class keeps no data between calls, and points are appended to the caller's
  * vector.
  */
 #include "charts/CMathUtilities.h"
@@ -16,6 +17,10 @@
 {
 
 constexpr double RADIANS_PER_DEGREE = 0.017453292519943295;
+
+// The fraction of a step within which a walk counts as having reached its end: wide enough for
+// rounding errors, far too narrow to show in a curve.
+constexpr double END_TOLERANCE = 1e-6;
 
 bool IsVertical(double slope)
 {
@@ -38,6 +43,28 @@
     // The length must be finite and not negative, since the quotient is converted to an unsigned
     // count.
     return static_cast<std::size_t>(length / s) + 2;
+}
+
+// Appends one part of the circle of radius r about the origin, walked in steps of s from one X to
+// another in either direction. The last point is always the one at the end itself. The side is 1
+// for the upper half of the circle and -1 for the lower.
+void AppendArcPart(double r, double from, double to, double s, double side,
+                   std::vector<dt_chart_point>& points)
+{
+    const double length = std::abs(to - from);
+    const double direction = to < from ? -1.0 : 1.0;
+    const std::size_t steps = StepCount(length, s);
+    for (std::size_t i = 0; i < steps; ++i)
+    {
+        const double walked = static_cast<double>(i) * s;
+        // A step that falls on the end, or misses it by a rounding error, gives way to the exact
+        // point below, so that the two do not stand side by side.
+        if (length - walked < END_TOLERANCE * s)
+            break;
+        const double x = from + direction * walked;
+        points.push_back({x, side * CircleHeight(r, x), false});
+    }
+    points.push_back({to, side * CircleHeight(r, to), false});
 }
 
 } // namespace
@@ -155,33 +182,18 @@
         return;
     const double r = diameter / 2.0;
     const double s = CircleStep(diameter);
-    // Left of the circle there is no arc: the walk starts and ends on it.
+    // Left of the circle there is no arc: each part starts and ends on it. Each part also carries
+    // both of its ends, so the point at the radius stands twice where the two parts meet.
     if (startX <= r)
     {
         const double start = std::max(startX, -r);
-        const std::size_t steps = StepCount(r - start, s);
-        for (std::size_t i = 0; i < steps; ++i)
-        {
-            const double x = start + static_cast<double>(i) * s;
-            if (x > r)
-                break;
-            points.push_back({x, CircleHeight(r, x), false});
-        }
+        AppendArcPart(r, start, r, s, 1.0, points);
     }
     if (endX <= r)
     {
         const double end = std::max(endX, -r);
-        const std::size_t steps = StepCount(r - end, s);
-        for (std::size_t i = 0; i < steps; ++i)
-        {
-            // The lower walk starts exactly at the radius and so closes the gap the upper one may
-            // leave. With diameter 20 and both ends at 8.66025, the upper walk stops near 9.98 and
-            // the lower one near 8.68, just short of endX; a caller that needs the exact end must
-            // add that point itself.
-            const double x = r - static_cast<double>(i) * s;
-            if (x < end)
-                break;
-            points.push_back({x, -CircleHeight(r, x), false});
-        }
+        // With diameter 20 and endX at 8.66025, the last step falls near 8.68 and the point at
+        // endX follows it.
+        AppendArcPart(r, r, end, s, -1.0, points);
     }
 }
